CheckAgainst compares the image with the reference model for only three of the conditions that RecordCondition offers: all records, one month and one text. Whole-year, missing-date and match-nothing conditions are not compared there, and neither is VisitNumbers, so a wrong index or a skipped record without an amount could go unnoticed. For every kind of condition, the random-sequence test should confirm that the image sums, visits and finds exactly the records a plain pass over the model picks, in the same order. The existing checks must stay in force.

CheckAgainst is where the image meets its reference. Today it adds up sum and monthSum in its loop over the model and compares them with image.Sum for RecordCondition::All and RecordCondition::DateInMonth. After that it checks the maximum, and then one Find with TextEquals on the person column. RecordCondition has six kinds, so DateInYear, DateMissing and Nothing get no comparison in this function, and TextEquals is used for a search but not for a sum.

The second gap is VisitNumbers. Its header promises the records that meet a condition, in order, a batch at a time, with their indexes and numbers, and 0 where a record has no value. A sum cannot stand in for that promise. Two amounts of 10.0 and 20.0 add up to 30.0 in either order, and a record without an amount adds 0.0 whether it is included or missed.

One small model shows the difference. Suppose index 0 has 10.0 on 31 December 2009, index 1 has no amount on 5 June 2010, and index 2 has 20.0 without a date. The present June 2010 check expects a sum of 0.0, which an image that loses index 1 also returns. With the new check, the visit for that month has to deliver index 1 with the number 0.0, so the lost record is noticed.

The same three records serve the kinds that are missing today. DateInYear for 2010 must give index 1 alone, and DateMissing must give index 2 with a sum of 20.0. Nothing must give no indexes, a sum of 0.0 and -1 from Find. The present lines ask none of these questions, so a wrong year boundary or a mishandled empty date would pass them.

I could add another accumulator beside monthSum for each kind, but visits also need a list of indexes and a list of numbers per condition. The loop would then carry a growing set of parallel variables, and each would need its own comparison further down. I prefer a helper, CheckCondition, that takes a RecordCondition and a predicate over Row. It runs one plain pass over the model and derives the expected indexes, numbers and sum from that pass.

The predicate has to stay independent of the image. Each call therefore states its rule in terms of AsDate and AsText on the model's values, not through the packed dates or text numbers that the image keeps. An invalid QDate has year 0, so a missing date does not slip into 2010 or June 2010, and DateMissing simply tests isValid. The text rule uses the same comparison with 妈妈 as the existing search.

The sums over all records and over June 2010 move into the helper, so sum and monthSum are no longer needed in CheckAgainst. Neither check is lost: both conditions are still passed to image.Sum and compared with the same additions over the model. The amount itself stays in the loop, because the maximum depends on it. The TextEquals search that starts a third of the way in also stays, since its starting point in the middle of the model is a case of its own.

The spans handed to the visitor should be treated as valid only during the call, so the callback copies their elements into lists. It also compares the two span lengths for each batch, because an index without its number would be an error even if the totals happened to match. The test does not fix the batch size, since the header does not promise one. Indexes and numbers are then compared as whole lists, which checks order, duplicates and omissions together. Exact equality is right for the numbers, because a visit should hand back stored amounts without doing arithmetic on them.

For Find, the helper asks from index 0 and expects the first match, or -1 when the list is empty. When there is a match, it asks again from the last matching index and expects that same index, which pins down that the starting record is included. I do not ask from one past the last match. For All, that position equals the record count, and the header does not say whether a search may start there.

CheckAgainst runs on the changed image and on the stored copies, so the wider comparison also guards chunks shared between copies. The cost is a few more linear passes per image, which should be acceptable for a test of this kind. One drawback is that a failure inside CheckCondition reports a line shared by all six conditions, so finding the kind takes a look at the compared values or a debugger. A failed comparison also returns from the helper only, as it already does in CheckAgainst, but the test still counts as failed. The file's opening comment describes how the reference answers are worked out, so it has to mention the visited records and the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordImage through long random sequences of inserts, replacements and erasures beside a
  * plain vector of the same rows. The vector is the reference: changes are made to both, and
- * CheckAgainst works out the sums, the maximum and the searches from it with a simple loop. Copies
+ * CheckAgainst works out the sums, the visited records, the maximum and the searches from it with
+ * simple loops. It takes every kind of RecordCondition in turn, each through CheckCondition. Copies
  * of the image taken on the way are stored with copies of the vector, which shows whether a later
  * change leaks into a copy that shares chunks with the changed image. A second, smaller test looks
  * up row ids at both ends of the image and on either side of kChunkRows.
@@ -46,14 +47,50 @@
     return {amount, date, persons[random.bounded(3)], note};
 }
 
+// The image sums, visits and finds for the condition exactly the records of the model that meets
+// picks. meets states the condition in terms of the model's own values.
+template <typename Meets>
+void CheckCondition(const RecordImage& image, const Model& model, const RecordCondition& condition,
+                    const Meets& meets)
+{
+    QList<qint64> indexes;
+    QList<double> numbers;
+    double sum = 0.0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (!meets(model[i]))
+            continue;
+        // A record without an amount is visited too, with 0 as its number.
+        const double amount = AsNumber(model[i].values[kAmount]);
+        indexes.append(qint64(i));
+        numbers.append(amount);
+        sum += amount;
+    }
+    QCOMPARE(image.Sum(kAmount, condition), sum);
+    // The size of a batch is the image's own affair, so the batches are joined before they are
+    // compared.
+    QList<qint64> visitedIndexes;
+    QList<double> visitedNumbers;
+    image.VisitNumbers(kAmount, condition, [&](std::span<const qint64> at, std::span<const double> values) {
+        QCOMPARE(qsizetype(at.size()), qsizetype(values.size()));
+        for (const qint64 index : at)
+            visitedIndexes.append(index);
+        for (const double value : values)
+            visitedNumbers.append(value);
+    });
+    QCOMPARE(visitedIndexes, indexes);
+    QCOMPARE(visitedNumbers, numbers);
+    QCOMPARE(image.Find(condition, 0), indexes.isEmpty() ? qint64(-1) : indexes.first());
+    // A search that starts at a match reports that match.
+    if (!indexes.isEmpty())
+        QCOMPARE(image.Find(condition, indexes.last()), indexes.last());
+}
+
 // The image holds what the model holds, record by record, and answers as a plain pass would.
 void CheckAgainst(const RecordImage& image, const Model& model)
 {
     // A failed QCOMPARE returns from this function only. The caller goes on, but the test still
     // counts as failed.
     QCOMPARE(image.Count(), qint64(model.size()));
-    double sum = 0.0;
-    double monthSum = 0.0;
     // An image without records answers 0 as its maximum. Otherwise the search starts at minus
     // infinity, so that the first amount replaces it.
     double maximum = model.empty() ? 0.0 : -INFINITY;
@@ -68,19 +105,25 @@
             if (image.Holds(column))
                 QCOMPARE(image.Value(qint64(i), column), row.values[column]);
         const double amount = AsNumber(row.values[kAmount]);
-        sum += amount;
         maximum = std::max(maximum, amount);
-        const QDate date = AsDate(row.values[kDate]);
-        if (date.year() == 2010 && date.month() == 6)
-            monthSum += amount;
         // Starts a third of the way in, as the Find call below does: with 10 rows the search
         // begins at index 3, and an earlier match must not be reported. Without a match it stays
         // -1.
         if (firstOfMum < 0 && i >= model.size() / 3 && AsText(row.values[kPerson]) == u"妈妈")
             firstOfMum = qint64(i);
     }
-    QCOMPARE(image.Sum(kAmount, RecordCondition::All()), sum);
-    QCOMPARE(image.Sum(kAmount, RecordCondition::DateInMonth(kLayout[kDate].name, 2010, 6)), monthSum);
+    CheckCondition(image, model, RecordCondition::All(), [](const Row&) { return true; });
+    CheckCondition(image, model, RecordCondition::Nothing(), [](const Row&) { return false; });
+    CheckCondition(image, model, RecordCondition::DateInMonth(kLayout[kDate].name, 2010, 6), [](const Row& row) {
+        const QDate date = AsDate(row.values[kDate]);
+        return date.year() == 2010 && date.month() == 6;
+    });
+    CheckCondition(image, model, RecordCondition::DateInYear(kLayout[kDate].name, 2010),
+                   [](const Row& row) { return AsDate(row.values[kDate]).year() == 2010; });
+    CheckCondition(image, model, RecordCondition::DateMissing(kLayout[kDate].name),
+                   [](const Row& row) { return !AsDate(row.values[kDate]).isValid(); });
+    CheckCondition(image, model, RecordCondition::TextEquals(kLayout[kPerson].name, QStringLiteral("妈妈")),
+                   [](const Row& row) { return AsText(row.values[kPerson]) == u"妈妈"; });
     QCOMPARE(image.Maximum(kAmount), maximum);
     QCOMPARE(image.Find(RecordCondition::TextEquals(kLayout[kPerson].name, QStringLiteral("妈妈")),
                         qint64(model.size() / 3)),
